The plain-HTTP proxy tests cover two extremes: every request goes through Squid, or NO_PROXY is "localhost" and every request goes direct. The mixed setup, where NO_PROXY lists some of the hosts a command talks to, has no case. A regression that let one listed host switch the proxy off for the others, or that ignored a list of several names, could pass unnoticed. Please add a case with the token hosts iam.localhost and uaa.localhost exempt. It should show that token requests still reach the simulator without Squid, while service, configuration and update requests keep using the proxy.

The first proxy case compares what Squid forwarded with what the simulator answered and expects the two lists to be equal. NoProxyNamingTheServiceSendsItDirect sits at the other end: it sets NO_PROXY to "localhost", which covers api.localhost, iam.localhost and uaa.localhost alike, so all traffic goes direct. In both cases every host gets the same treatment, and a program that made a single decision for the whole run would satisfy them.

Real use of NO_PROXY is often per host, with a few names listed and the rest still proxied. The decision therefore has to be taken again for each request's host, and the value has to be read as a list. Neither property is pinned down by a value of "localhost", because that is one entry and it matches everything the commands contact. If the program compared the whole text of NO_PROXY with a host name, a single entry could still work and a list of two would not.

I exempt iam.localhost and uaa.localhost and leave api.localhost proxied. The fixture documents that the first label of the API name becomes "iam" for the token service, so this split follows a boundary the program already has. It also puts both routes inside one command: when clusters runs with an expired access token, it has to refresh the token directly and then make its service call through Squid. Exempting api.localhost instead would also give a mixed run, but then most of the interesting requests would bypass the proxy, and Squid's log would have little left to show.

The new case needs two things the first case already does inline. One is taking a logged request apart, the other is looking for a request by its prefix. I move the first into splitForwarded, which returns the origin and the "METHOD PATH" text as a pair. For "GET http://api.localhost:41234/v1/clusters" the inline code computes the origin "api.localhost:41234" and pushes "GET /v1/clusters", and the function returns those same two strings. The first case keeps its check on the three allowed origins and its comparison with the simulator's list.

For the prefix search I write countRequests rather than a function that only answers yes or no, because the new case needs the number as well. The existing has lambda becomes a comparison of that count with zero. Given "GET /v1/clusters" and a list holding "GET /v1/config" and "GET /v1/clusters/c1/config", the present loop returns true at the second entry. The count is 1, so the lambda still returns true. With no matching entry, both forms give false.

The number is needed for waiting. Squid can write its line slightly after the client has its reply, which is why the first case passes answered.size() to RequestsOnceThereAre. In the mixed case that count can never be reached, since the token requests do not pass through Squid, and every run would sit out the whole wait. I subtract the token requests first: with 9 answered requests of which 3 are token requests, the case waits for 6 lines. The subtraction cannot wrap around, because the count is taken from the same list.

That figure is an upper bound on Squid's share and not necessarily the exact share. The login may well ask iam.localhost or uaa.localhost for something other than a token, and I have not established that it does not. If it does, the wait probably runs to its deadline and then returns whatever has been logged, so the case becomes slower but not wrong. For the same reason I do not require the forwarded list to equal the answered list without its token requests. That would turn an assumption about the login into a check.

What the case does check follows from the hosts. Each request Squid logged must have the api.localhost origin, which catches any listed name that still goes through the proxy, whatever path it asked for. The simulator must have answered at least one "POST /oidc/token", since otherwise the absence of token requests in Squid's log would prove nothing. I also check directly that none of the forwarded requests is a token request, so a failure of that kind is easy to read.

The opposite mistake, where one listed name turns the proxy off altogether, would leave Squid's log empty, and a loop over an empty list checks nothing. So the case also requires the endpoint probe, the service call, the configuration download and the update listing among the forwarded requests. These are the same four prefixes the first case looks for besides the token request. All of them should go to api.localhost, because UseProxy points both the service and the plug-in repository at that name.

NO_PROXY is set before UseProxy, as in the "localhost" case, so the login runs under the same rule as the commands after it. The comment at the top of the file speaks of every request going through Squid, so I extend it to mention the names NO_PROXY lists. No new include is needed: the counting is a plain loop, and std::pair comes from the standard <utility> header.

@@ -3,7 +3,8 @@
 // CONNECT tunnels with the certificates still checked. Squid's own access
 // log is the witness. The simulator is reached by names under "localhost"
 // that Squid's hosts file maps to loopback: a loopback address or the name
-// "localhost" itself never goes through a proxy.
+// "localhost" itself never goes through a proxy. The names that NO_PROXY
+// lists are called without it, while the others still go through.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -195,6 +196,24 @@
   return out;
 }
 
+// How many of `requests` start with `prefix`.
+std::size_t countRequests(const std::vector<std::string>& requests, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const std::string& r : requests)
+    if (r.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
+// A plain HTTP request of Squid's log, "METHOD http://HOST:PORT/PATH", as its
+// origin, "HOST:PORT", and the "METHOD PATH" the simulator logs for it.
+std::pair<std::string, std::string> splitForwarded(const std::string& request) {
+  const std::size_t space = request.find(' ');
+  const std::string url = request.substr(space + 1);
+  const std::size_t host = url.find("://") + 3;
+  const std::size_t path = url.find('/', host);
+  return {url.substr(host, path - host), request.substr(0, space) + " " + url.substr(path)};
+}
+
 const std::vector<std::string> kNames = {"api.localhost", "iam.localhost", "uaa.localhost"};
 
 class ProxyTest : public E2ETest {
@@ -279,28 +298,44 @@
   std::vector<std::string> forwarded;
   const std::string port = ":" + std::to_string(Sim().Port());
   for (const std::string& request : squid_->RequestsOnceThereAre(answered.size())) {
-    const std::size_t space = request.find(' ');
-    const std::string url = request.substr(space + 1);
-    const std::size_t host = url.find("://") + 3;
-    const std::size_t path = url.find('/', host);
-    const std::string origin = url.substr(host, path - host);
+    const auto [origin, sent] = splitForwarded(request);
     EXPECT_TRUE(origin == "api.localhost" + port || origin == "iam.localhost" + port ||
                 origin == "uaa.localhost" + port)
         << request;
-    forwarded.push_back(request.substr(0, space) + " " + url.substr(path));
+    forwarded.push_back(sent);
   }
   EXPECT_EQ(forwarded, answered);
   // Every kind of request is among them.
-  const auto has = [&](const std::string& prefix) {
-    for (const std::string& r : answered)
-      if (r.rfind(prefix, 0) == 0) return true;
-    return false;
-  };
+  const auto has = [&](const std::string& prefix) { return countRequests(answered, prefix) > 0; };
   EXPECT_TRUE(has("POST /oidc/token")) << "no token request";
   EXPECT_TRUE(has("GET /v1/config")) << "no endpoint probe";
   EXPECT_TRUE(has("GET /v1/clusters")) << "no service call";
   EXPECT_TRUE(has("GET /v1/clusters/c1/config")) << "no configuration download";
   EXPECT_TRUE(has("GET /nb/list/kelvane")) << "no update listing";
+}
+
+TEST_F(ProxyTest, NoProxyNamingTheTokenHostsSendsOnlyThemDirect) {
+  Env()["NO_PROXY"] = "iam.localhost,uaa.localhost";
+  UseProxy("HTTP_PROXY", squid_->URL());
+  RunEveryKindOfRequest();
+
+  const std::vector<std::string> answered = simRequests(Home());
+  const std::size_t tokens = countRequests(answered, "POST /oidc/token");
+  EXPECT_GT(tokens, 0u) << "no token request";
+  // Squid sees at most the requests that are not for a token.
+  const std::string api = "api.localhost:" + std::to_string(Sim().Port());
+  std::vector<std::string> forwarded;
+  for (const std::string& request : squid_->RequestsOnceThereAre(answered.size() - tokens)) {
+    const auto [origin, sent] = splitForwarded(request);
+    EXPECT_EQ(origin, api) << request;
+    forwarded.push_back(sent);
+  }
+  EXPECT_EQ(countRequests(forwarded, "POST /oidc/token"), 0u);
+  // The names that are not listed still go through the proxy.
+  for (const char* prefix : {"GET /v1/config", "GET /v1/clusters", "GET /v1/clusters/c1/config",
+                             "GET /nb/list/kelvane"}) {
+    EXPECT_GT(countRequests(forwarded, prefix), 0u) << prefix << " did not use the proxy";
+  }
 }
 
 TEST_F(ProxyTest, NoProxyNamingTheServiceSendsItDirect) {
